The module tests mostly compare raw bytes and file states. They hardly look at what a module holds: the page test asks only whether the first text begins with "word", and the set test stops at whether modules are open. A reader that garbled later texts, links or notes could pass them.

Please have these tests read content back: texts in both languages, links in both directions, and notes, including a full-length note and an index outside the table. Cover records that cross a page boundary, replaced modules and the active pair. Existing checks stay.

The page test ends with a single look at content: it takes the text at `recordsStart` and checks with `rfind("word", 0)` that it begins with "word". The lines before it compare `GetByte` with the file. That shows the bytes arrive in memory, but it says very little about whether `LanguageModule` interprets them correctly. The set test has the same limit, because around the pair switch it asks whether modules are open and how many there are, and reads nothing from them.

This matters because the rest of the engine reads records through `LanguageModule` by offset. `Text`, `Link`, `NoteOf` and `RecordEnd` all rest on the same small offset calculations. A slip in the link size, or in the step past a terminator, would leave the byte comparisons untouched and still give users wrong translations. I want the tests to fail in that case.

The natural basis is a walk over the records. The header gives `recordsStart` and `secondRecordsStart`, and `RecordEnd` is documented as the place where the next record starts. So `RecordsOf` can start at the beginning of one language's area and step until it reaches the end of that area. For the first language that end is `secondRecordsStart`, and for the second it is the file size. The walk expects to land exactly on the end, so every use of it also checks that the records fill their area without a gap.

I could hard-code offsets for a tiny module instead, but those would depend on the number of notes and index items, and would break for reasons unrelated to reading records. I could also compare everything with `ModuleImage::Parse`, but then a test of one reader would lean on a second reader. Source lines that the test writes itself are the better reference, since their texts are known in advance.

The order of records within an area is the builder's business, and I do not want to fix it here. `TextsOf` and `LinkTexts` therefore return sorted texts, and the expectations are written in sorted order. `RecordOf` finds a record by its text. When the text is absent it reports a failure and returns 0, which cannot be a record's offset because the header lies there.

A small example shows what the walk relies on. For the line "cat = chat", the record of "cat" has two leading bytes, one link of three bytes, three text bytes and a terminator, which makes 9 bytes. The record of "chat" takes 10 in the same way. If `RecordEnd` forgot the terminator, the walk over the English area would step 8 bytes instead of 9 and then read a false record from the last byte. At present a byte comparison cannot notice that; the walk very probably misses its end, and the list of texts no longer equals "cat".

In the page test the present prefix check accepts "word17" as the first text, and it would accept "wordy" just as well. I keep it and also compare the sorted texts of both languages with the 6000 expected words and the 6000 expected translations. One wrong, missing or doubled text anywhere in the file then breaks the comparison.

Page loading deserves its own case at the record level. A text that begins on one page and ends on the next can be cut or garbled if only the first page is loaded. I walk one module completely, so that its record pages are resident, and pick the records that cross into page 10 or later, page 10 being the first one past `kInitialPages`. For each of them I open a new module and read that text first. The walked module supplies the expected text, and a counter makes sure that at least one such record exists, so the test cannot pass on an empty selection.

Links need a module in which records share partners. With "cat = chat", "cat = minou" and "kitty = chat", the record of "cat" must link to "chat" and "minou", while "chat" must link back to "cat" and "kitty". A pair such as "dog = chien" keeps a plain single link in view. Reading both directions matters, because a module serves lookups from either language.

For notes I do not want to depend on how a source line spells them. `ModuleImage` is already included and lets me parse a built module, append two notes, assign one to each language, and serialize the result. The second note is "sixteen letters.", exactly 16 bytes. The format stores such a note without a terminator, so it is the one most likely to pick up bytes from its neighbour. I then set the note byte of "cat" to the first index past the table, reopen the module, and expect the empty note that `NoteOf` promises.

The test with a file of whole pages already reads the last byte and the position after it. I extend it with the last French record, whose end must equal the file size. The count must be `lines.size() + 1`, because the long "last" line is removed from `lines` after each build. This ties the record arithmetic to the case where the file ends exactly on a page boundary.

`Replace` promises that the given bytes become the module. I exchange a module of one line for one of two lines, and then go back. After each step the texts must be those of the new bytes, and the file on disk must equal them. Going back to the smaller module also checks that the position after its end reads as 0, so nothing of the larger one shows through.

Two smaller places complete this. In an empty module both counts are 0, so `recordsStart` must equal the file size. In the set test, both open modules of the English and French pair must give "cat" and "chat" from the right sides, including the one that was built from French to English. After the switch to German, the newly opened module must give "cat" as its English text.

`ReadBytes` returns `char` values, while `Parse` and `Replace` take unsigned bytes, so a short `ImageBytes` converts them and `ReadBytes` itself keeps its type. The comment at the head of the file needs to mention records, links and notes. The new tests use `std::sort`, fixed-width integers, strings and vectors directly, so I include their standard headers. The existing expectations in these places all remain, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the module format helpers and the classes that open and group modules. The helpers are
  * tested for a byte scramble that must round-trip and a format version judged from the flag word's
- * top byte. LanguageModule must refuse damaged files, load pages only when they are touched, and
- * replace its file whole. ModuleSet must open only the modules of the active pair. ReadBytes and
+ * top byte. LanguageModule must refuse damaged files, load pages only when they are touched,
+ * replace its file whole, and give back the texts, links and notes of the records that the file
+ * holds. ModuleSet must open only the modules of the active pair. ReadBytes and
  * WriteBytes move raw bytes between files and vectors, so that built modules can be damaged on
  * purpose between an open and a reopen.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -34,6 +39,53 @@
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Texts = std::vector<std::string>;
+
+// A file's bytes in the unsigned form that Parse and Replace take.
+std::vector<std::uint8_t> ImageBytes(const std::string& path) {
+    std::vector<char> bytes = ReadBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The offsets of one language's records, in file order. Each record starts where the one before
+// it ends, so the last one must end exactly where the language's area does.
+std::vector<std::uint32_t> RecordsOf(LanguageModule& m, LanguageCode language) {
+    const bool first = language == m.FirstLanguage();
+    std::uint32_t at = first ? m.Header().recordsStart : m.Header().secondRecordsStart;
+    const std::uint32_t end = first ? m.Header().secondRecordsStart : m.FileSize();
+    std::vector<std::uint32_t> records;
+    while (at < end) {
+        records.push_back(at);
+        at = static_cast<std::uint32_t>(m.RecordEnd(at));
+    }
+    EXPECT_EQ(at, end) << "language " << language;
+    return records;
+}
+
+// The texts of one language, sorted, so that the order of the records does not matter.
+Texts TextsOf(LanguageModule& m, LanguageCode language) {
+    Texts texts;
+    for (std::uint32_t record : RecordsOf(m, language)) texts.push_back(m.Text(record));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts that a record links to, sorted.
+Texts LinkTexts(LanguageModule& m, std::uint32_t record) {
+    Texts texts;
+    for (int j = 0; j < m.LinkCount(record); ++j) texts.push_back(m.Text(m.Link(record, j)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The record of a text. A missing one fails the test and gives 0, where no record can start.
+std::uint32_t RecordOf(LanguageModule& m, LanguageCode language, const std::string& text) {
+    for (std::uint32_t record : RecordsOf(m, language))
+        if (m.Text(record) == text) return record;
+    ADD_FAILURE() << "no record for " << text;
+    return 0;
 }
 
 TEST(ModuleFormat, ScrambleIsABijection) {
@@ -72,6 +124,8 @@
     EXPECT_EQ(m.SecondLanguage(), kFrench);
     EXPECT_EQ(m.Header().countA, 0u);
     EXPECT_EQ(m.Header().countB, 0u);
+    // There are no records: they would start where the file ends.
+    EXPECT_EQ(m.Header().recordsStart, m.FileSize());
     EXPECT_TRUE(m.IsUserModule());
     EXPECT_FALSE(m.IsThesaurus());
     // Even an empty module has one note, the empty text at index 0.
@@ -154,6 +208,16 @@
     // Reading one past the end gives 0.
     EXPECT_EQ(m.GetByte(static_cast<std::uint32_t>(bytes.size())), 0);
     EXPECT_EQ(m.Text(m.Header().recordsStart).rfind("word", 0), 0u);
+    // Beyond the first record, every text of the source lines comes back, in both languages.
+    Texts words, mots;
+    for (int i = 0; i < 6000; ++i) {
+        words.push_back("word" + std::to_string(i));
+        mots.push_back("mot" + std::to_string(i));
+    }
+    std::sort(words.begin(), words.end());
+    std::sort(mots.begin(), mots.end());
+    EXPECT_EQ(TextsOf(m, kEnglish), words);
+    EXPECT_EQ(TextsOf(m, kFrench), mots);
 }
 
 // A value that straddles two pages, read first on a fresh module: the page it ends on is
@@ -181,6 +245,32 @@
     }
 }
 
+// A record that straddles two pages, read first on a fresh module: its text must come whole.
+TEST(LanguageModule, RecordsAcrossAPageBoundaryReadWhole) {
+    TempDir dir;
+    std::string path = dir.File("big.ovd");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back("word" + std::to_string(i) + " = mot" + std::to_string(i));
+    BuildModule(path, kEnglish, kFrench, lines);
+    // The walk loads the pages of all records of a language before any text is compared.
+    LanguageModule walked;
+    ASSERT_TRUE(walked.Open(path));
+    int straddling = 0;
+    for (LanguageCode language : {kEnglish, kFrench}) {
+        for (std::uint32_t record : RecordsOf(walked, language)) {
+            const std::uint64_t lastPage = (walked.RecordEnd(record) - 1) / kPageSize;
+            // Only records that end on a later page than they start, past the initial pages.
+            if (lastPage < kInitialPages || record / kPageSize == lastPage) continue;
+            ++straddling;
+            LanguageModule m;
+            ASSERT_TRUE(m.Open(path));
+            EXPECT_EQ(m.Text(record), walked.Text(record)) << record;
+        }
+    }
+    EXPECT_GT(straddling, 0);
+}
+
 TEST(LanguageModule, LastByteOfAFileOfWholePagesIsReadable) {
     TempDir dir;
     std::string path = dir.File("pages.ovd");
@@ -206,6 +296,60 @@
     EXPECT_EQ(m.GetByte(last), static_cast<std::uint8_t>(bytes[last]));
     // Even when the file ends exactly on a page boundary, the byte after the last one reads as 0.
     EXPECT_EQ(m.GetByte(last + 1), 0);
+    // The last record ends with the file. The extra record is that of the "last" line.
+    const std::vector<std::uint32_t> french = RecordsOf(m, kFrench);
+    ASSERT_EQ(french.size(), lines.size() + 1);
+    EXPECT_EQ(m.RecordEnd(french.back()), bytes.size());
+}
+
+TEST(LanguageModule, LinksJoinTheTwoLanguages) {
+    TempDir dir;
+    std::string path = dir.File("l.ovd");
+    BuildModule(path, kEnglish, kFrench,
+                {"cat = chat", "dog = chien", "cat = minou", "kitty = chat"});
+    LanguageModule m;
+    ASSERT_TRUE(m.Open(path));
+    // A text that stands in two lines has one record with two links.
+    EXPECT_EQ(TextsOf(m, kEnglish), (Texts{"cat", "dog", "kitty"}));
+    EXPECT_EQ(TextsOf(m, kFrench), (Texts{"chat", "chien", "minou"}));
+    EXPECT_EQ(LinkTexts(m, RecordOf(m, kEnglish, "cat")), (Texts{"chat", "minou"}));
+    EXPECT_EQ(LinkTexts(m, RecordOf(m, kFrench, "chat")), (Texts{"cat", "kitty"}));
+    EXPECT_EQ(LinkTexts(m, RecordOf(m, kEnglish, "dog")), Texts{"chien"});
+    EXPECT_EQ(LinkTexts(m, RecordOf(m, kFrench, "chien")), Texts{"dog"});
+}
+
+TEST(LanguageModule, NotesFollowTheirRecords) {
+    TempDir dir;
+    std::string path = dir.File("n.ovd");
+    BuildModule(path, kEnglish, kFrench, {"cat = chat"});
+    Result<ModuleImage> image = ModuleImage::Parse(ImageBytes(path));
+    ASSERT_TRUE(image) << image.Message();
+    // One note is padded; the other fills its 16 bytes and so has no terminator in the file.
+    const std::string full = "sixteen letters.";
+    ASSERT_EQ(full.size(), kNoteSize);
+    const std::size_t base = image->notes.size();
+    image->notes.push_back(MakeNote("n."));
+    image->notes.push_back(MakeNote(full));
+    for (ModuleImage::Record& r : image->records)
+        r.note = static_cast<std::uint8_t>(r.area == 0 ? base : base + 1);
+    const auto layout = image->LayOut();
+    ASSERT_TRUE(layout.has_value());
+    std::vector<std::uint8_t> out = image->Serialize(*layout);
+    WriteBytes(path, std::vector<char>(out.begin(), out.end()));
+
+    LanguageModule m;
+    ASSERT_TRUE(m.Open(path));
+    EXPECT_EQ(m.NoteCount(), base + 2);
+    const std::uint32_t cat = RecordOf(m, kEnglish, "cat");
+    EXPECT_STREQ(m.NoteOf(cat), "n.");
+    EXPECT_STREQ(m.NoteOf(RecordOf(m, kFrench, "chat")), full.c_str());
+    m.Close();
+
+    // A record's first byte is its note index. One past the table reads as the empty note.
+    out[cat] = static_cast<std::uint8_t>(base + 2);
+    WriteBytes(path, std::vector<char>(out.begin(), out.end()));
+    ASSERT_TRUE(m.Open(path));
+    EXPECT_STREQ(m.NoteOf(cat), "");
 }
 
 TEST(LanguageModule, ReplaceWritesTheFileWhole) {
@@ -232,6 +376,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(LanguageModule, ReplaceChangesTheRecordsThatAreRead) {
+    TempDir dir;
+    std::string path = dir.File("one.ovd");
+    BuildModule(path, kEnglish, kFrench, {"cat = chat"});
+    BuildModule(dir.File("two.ovd"), kEnglish, kFrench, {"dog = chien", "cow = vache"});
+    const std::vector<std::uint8_t> one = ImageBytes(path);
+    const std::vector<std::uint8_t> two = ImageBytes(dir.File("two.ovd"));
+    LanguageModule m;
+    ASSERT_TRUE(m.Open(path));
+    ASSERT_TRUE(m.Replace(two));
+    EXPECT_EQ(TextsOf(m, kEnglish), (Texts{"cow", "dog"}));
+    EXPECT_EQ(TextsOf(m, kFrench), (Texts{"chien", "vache"}));
+    EXPECT_EQ(ImageBytes(path), two);
+    // Back to the smaller module: nothing of the larger one shows past its end.
+    ASSERT_TRUE(m.Replace(one));
+    EXPECT_EQ(TextsOf(m, kEnglish), Texts{"cat"});
+    EXPECT_EQ(m.GetByte(m.FileSize()), 0);
+    EXPECT_EQ(ImageBytes(path), one);
+}
+
 TEST(ModuleSet, OnlyTheActivePairIsOpen) {
     TempDir dir;
     BuildModule(dir.File("ef.ovd"), kEnglish, kFrench, {"cat = chat"});
@@ -256,11 +420,17 @@
     EXPECT_FALSE(set.ModuleAt(1)->IsOpen());
     EXPECT_TRUE(set.ModuleAt(2)->IsOpen());
     EXPECT_EQ(set.OpenModulesOfActivePair().size(), 2u);
+    // The second of them was built from French to English, yet its English texts are English.
+    for (LanguageModule* m : set.OpenModulesOfActivePair()) {
+        EXPECT_EQ(TextsOf(*m, kEnglish), Texts{"cat"}) << m->Path();
+        EXPECT_EQ(TextsOf(*m, kFrench), Texts{"chat"}) << m->Path();
+    }
 
     // Switching pairs closes the modules of the old pair and opens those of the new one.
     set.SetActivePair(kGerman, kEnglish);
     EXPECT_FALSE(set.ModuleAt(0)->IsOpen());
     EXPECT_TRUE(set.ModuleAt(1)->IsOpen());
+    EXPECT_EQ(TextsOf(*set.ModuleAt(1), kEnglish), Texts{"cat"});
     EXPECT_EQ(set.PathOfPair(kEnglish, kFrench, 1), dir.File("ef2.ovd"));
     // Within a pair, modules are indexed in registration order: index 1 is ef2.ovd, and index 2,
     // past the pair's two modules, gives null.
